When the play list screen is opened again during play, it starts with no category lit and an empty panel, although the music library still holds the list the player was browsing. The player has to pick the category again each time. Once the opening animation ends, the screen should light that category and show the list from its top, unless the player has already touched a category or is leaving.

CGamePlay builds a new CGameMenu_PlayList every time the screen is opened, so m_nSelect starts at -1 and m_Scroll starts with a count of 0. The VazSoundManager outlives the screen and remembers which list is shown. When the opening animation ends, Update only loads ANIM_CLOSE and clears m_bOpening, and does not ask the library what it is showing. The panel therefore stays empty until a category is tapped, even though the library could already name every entry.

The library reports its main list as a query type, while the screen works with category indices. QUERY_TYPES maps in one direction only and is not in numeric order, so I need the reverse lookup. I put it beside the table as a small file-local function that searches the table. A second table would have to be kept in step with the first, and a new member would need a header change. If no category has the type, the lookup gives -1, which is also the value m_nSelect has when nothing is selected.

The obvious place to restore the list is Initialize, but I prefer the end of the opening animation. The rows are platform labels laid over the game's view, so names restored earlier would probably float above a panel that is still unfolding. The price of waiting is that the player can touch the screen before the restore happens. I therefore restore only while m_nSelect is below 0 and m_bClosing is false, so that a category already touched or a tap on Back takes precedence. I pass m_pTouch to SelectCategory rather than null, because a finger may be holding Back at that moment and its release must still be recognised.

I do not call Ipod_SetMainQueryType again, because that would probably throw away an opened album or playlist. Ipod_GetCount gives the entries of whichever list is shown, so an opened sub-list comes back with its own songs. Its parent category is lit as long as the main type survives opening an entry, which is probably so, since the library keeps the two types separately. I read the count afresh because the library's contents may have changed since the last visit. I also reset the scroll, so that a drag made during the opening does not shift the restored list.

Suppose the library shows albums, type 3, with 12 entries. Today m_nSelect is still -1 and the count still 0 after the opening; with the change, category 1 is selected and the count is 12, with the position at 0. With type 0, before any list has been shown, the lookup gives -1 and the screen stays empty as it does today. A test should pin down both cases, and also that a category touched during the opening keeps its selection and that Back tapped during the opening leaves nothing restored.

@@ -22,6 +22,16 @@
 // Indexed by category and not in numeric order: category 1 queries type 3 and category 2 queries
 // type 2.
 const int QUERY_TYPES[CGameMenu_PlayList::CATEGORY_COUNT] = {1, 3, 2, 4};
+
+// The category whose main list has the given query type, or -1 when none has it, as with type 0
+// before any list was shown.
+int CategoryOfQueryType(int type)
+{
+    for (int k = 0; k < CGameMenu_PlayList::CATEGORY_COUNT; ++k)
+        if (QUERY_TYPES[k] == type)
+            return k;
+    return -1;
+}
 } // namespace
 
 // The drag area spans the full 480 by 320 and so overlaps the categories, the back button and the
@@ -231,6 +241,22 @@
                 m_pPanelAnim->SetAnim(ANIM_CLOSE, 0);
                 m_nPanelAnim = ANIM_CLOSE;
                 m_bOpening = false;
+                // Takes up the list that the library still shows from an earlier visit. It waits for
+                // the panel to be open, so that no names lie over the animation, and gives way to a
+                // category or back button touched in the meantime.
+                if (m_nSelect < 0 && !m_bClosing)
+                {
+                    const VazSoundManager* library = m_pGame ? m_pGame->GetVazSoundManager() : nullptr;
+                    const int shown = library ? CategoryOfQueryType(library->Ipod_GetMainQueryType()) : -1;
+                    if (shown >= 0)
+                    {
+                        // Keeps the captured touch: a finger may be holding the back button.
+                        SelectCategory(shown, m_pTouch);
+                        // The query is not set again, so an opened entry's songs stay open.
+                        m_Scroll.SetCount(library->Ipod_GetCount());
+                        m_Scroll.Reset();
+                    }
+                }
             }
             else
             {
